Simplify how the native adapter starts, checks and ends its add-in object. Today load() spells out init and setLocale separately for libraries with and without the capabilities function. release() forgets the object in two branches. The check that throws "The add-in object is released" is written twice, and the cast that turns a library symbol into a function pointer is written three times. A change to one copy can easily miss another. Each of these should be stated once, with the same calls in the same order, and with the same results and exceptions as now.

The code that handles the life of the add-in object repeats itself in four small ways. None of them is a bug today. They do sit where order and conditions matter most, so a later change to one copy could quietly leave another copy behind. I want each rule written once, without the add-in or the site noticing any difference.

The largest repetition is in load(). When the library exports the capabilities function, the code asks it with 3 and branches on the answer. An answer other than -1 leads to init, and then either the language code or the locale is set. When the function is missing, a separate else branch calls init and setLocale. That is exactly what an answer of 1 produces in the first branch. The missing function is therefore not a third way of starting an add-in, although the present layout makes it look like one.

So I let level take the value 1 when there is no capabilities function, and I keep a single start sequence after it. I prefer this to moving init and setLocale into a helper that both branches call, because a helper would keep the two branches and hide the fact that they agree. The comment has to grow by a sentence, since the 1 in the conditional expression would otherwise look arbitrary.

Two inputs show that the result holds. For a library without the function, the present code skips the first branch, stores the result of init in ok and calls setLocale. With the new lines level is 1, so level == -1 is false, init runs and its result goes into ok. Then level >= 3 is false and setLocale runs. For an answer of -1, ok now keeps its initial true, init is skipped and the locale is set. With the new lines the left side of the || is already true, so init is again not called, ok is true and the locale is set.

A failing init needs the same care. If the function answers 3 and init returns false, the present code still sets the language code, and only the final return expression skips setMemoryManager. I keep that: ok becomes false, the language code is still set, and the && in the return stops before the memory manager is passed on. Returning early after a failed init might look tidier, but it would drop a call that the add-in receives today, so I leave it out.

In release() both branches set addInObject_ to nullptr, and the branch with a destroy function also destroys the object and closes the library. The shortest form would put the destroy call and module_.reset() in one block and clear the pointer after it. That would change the order, because the pointer would still be set while the library closes. Code in the library may run during the close, so I would rather not depend on that being harmless. Instead I test destroy_object twice, once before the shared assignment and once after it. The second test costs one line and keeps the sequence of destroy, forget, close.

If a library has no destroy function, neither test passes. The object has already had its done() call, it is forgotten, and the library stays open, just as in the present else branch. The comment that explains why it stays open moves next to the condition that guards module_.reset(), because that is now the line it explains.

The liveness check is shared by extender() and getVersion(). getVersion() cannot simply go through extender(), because extender() returns an ILanguageExtenderBase and getInfo() belongs to the IInitDoneBase side of IComponentBase. A small function in the anonymous namespace that takes the IComponentBase pointer and returns a reference serves both. extender() then converts that reference to its base as it returns. The exception type, its text and its code 0 stay as they are, so a caller that asks after release gets the same lib_exception. Keeping the function local also means that the class declaration does not change.

The three symbol lookups differ only in the function type and the exported name, so a function template with the type as its parameter covers them. It takes the LibraryHandle by const reference, which works because symbol() is a const member. It returns whatever symbol() gives, including null, so the null tests at the call sites stay where they are. I do not make it throw, because a missing entry point is an expected case in load() and release() alike.

Tests should pin down the calls that the add-in sees rather than the shape of the code. A useful set is a fake library that answers 3, one that answers 1, one that answers -1 and one without the capabilities function, each recording whether init, setLocale and setUserInterfaceLanguageCode arrive and in which order. The last should match the one that answers 1. A failing init should make load() return false without a setMemoryManager call. For release(), one case with a destroy function and one without should both end with isLoaded() false, and getVersion() should then throw with the present text. I still have to check which of these the existing adapter tests already cover.

@@ -43,6 +43,19 @@
   ~ClearedValue() { clearNative(value); }
   NativeValue value{};
 };
+
+// An entry point of the add-in library as a function of type Fn; null when the library does not
+// export it, which the callers have to expect.
+template <typename Fn>
+Fn entryPoint(const LibraryHandle& library, const char* name) {
+  return reinterpret_cast<Fn>(library.symbol(name));
+}
+
+// The add-in object for a call that needs a live one.
+IComponentBase& liveObject(IComponentBase* object) {
+  if (object == nullptr) throw lib_exception("The add-in object is released", 0);
+  return *object;
+}
 
 std::string utf8Path(const std::u16string& path) {
   std::string out;
@@ -256,7 +269,7 @@
   // A library that is still open is reused, which happens when release() found no function to
   // destroy the object.
   if (!module_.loaded()) module_ = LibraryHandle(utf8Path(libraryPath));
-  auto get_class_object = reinterpret_cast<GetClassObjectFn>(module_.symbol(kGetClassObject));
+  auto get_class_object = entryPoint<GetClassObjectFn>(module_, kGetClassObject);
   // Without the entry point there is nothing to create and the library is closed. The result is
   // still true, so it does not promise an object; queries throw from extender() while there is
   // none.
@@ -266,22 +279,16 @@
   }
   if (get_class_object(className_.c_str(), &addInObject_) == 0) return true;
   if (addInObject_ == nullptr) return true;
-  auto capabilities =
-      reinterpret_cast<SetPlatformCapabilitiesFn>(module_.symbol(kSetPlatformCapabilities));
-  bool ok = true;
-  if (capabilities != nullptr) {
-    // The answer steers the start: 3 or more gives init and the language code, a lower one such as
-    // 1 gives init and the locale, and -1 skips init and sets the locale.
-    const int level = capabilities(3);
-    if (level != -1) ok = addInObject_->init(this);
-    if (level >= 3)
-      addInObject_->setUserInterfaceLanguageCode(languageCode_.c_str());
-    else
-      addInObject_->setLocale(locale_.c_str());
-  } else {
-    ok = addInObject_->init(this);
+  auto capabilities = entryPoint<SetPlatformCapabilitiesFn>(module_, kSetPlatformCapabilities);
+  // The answer steers the start: 3 or more gives init and the language code, a lower one such as
+  // 1 gives init and the locale, and -1 skips init and sets the locale. A library without the
+  // function is started as if it had answered 1.
+  const int level = capabilities != nullptr ? capabilities(3) : 1;
+  const bool ok = level == -1 || addInObject_->init(this);
+  if (level >= 3)
+    addInObject_->setUserInterfaceLanguageCode(languageCode_.c_str());
+  else
     addInObject_->setLocale(locale_.c_str());
-  }
   // The memory manager is passed on only after a successful init. The add-in needs it before it
   // can return texts, since takeText() frees them with this adapter's allocator.
   return ok && addInObject_->setMemoryManager(this);
@@ -292,16 +299,12 @@
   // The order is fixed: done, then destruction, then closing the library, because the code of the
   // first two lives inside it. The early return above makes a second release() harmless.
   addInObject_->done();
-  auto destroy_object = reinterpret_cast<DestroyObjectFn>(module_.symbol(kDestroyObject));
-  if (destroy_object != nullptr) {
-    destroy_object(&addInObject_);
-    addInObject_ = nullptr;
-    module_.reset();
-  } else {
-    // With no function to destroy the object, it is only forgotten and the library stays open, as
-    // the object's code may still be in use.
-    addInObject_ = nullptr;
-  }
+  auto destroy_object = entryPoint<DestroyObjectFn>(module_, kDestroyObject);
+  if (destroy_object != nullptr) destroy_object(&addInObject_);
+  addInObject_ = nullptr;
+  // With no function to destroy the object, it is only forgotten and the library stays open, as
+  // the object's code may still be in use.
+  if (destroy_object != nullptr) module_.reset();
 }
 
 void AdapterNative::destroy() {
@@ -314,8 +317,7 @@
 // ---- queries
 
 ILanguageExtenderBase& AdapterNative::extender() {
-  if (addInObject_ == nullptr) throw lib_exception("The add-in object is released", 0);
-  return *addInObject_;
+  return liveObject(addInObject_);
 }
 
 void AdapterNative::takeText(const char16_t* text, std::u16string& name) {
@@ -328,8 +330,7 @@
 }
 
 std::int32_t AdapterNative::getVersion() {
-  if (addInObject_ == nullptr) throw lib_exception("The add-in object is released", 0);
-  return addInObject_->getInfo();
+  return liveObject(addInObject_).getInfo();
 }
 
 void AdapterNative::getExtensionName(std::u16string& name) {
